When Newton-Raphson finds no equilibrium in one load step, the spring analysis stops with the no-equilibrium error, even if a smaller increment would get past that load. A singular system, by contrast, only has its step repeated with a finer increment. A later load step without equilibrium should also be taken back and repeated more finely, and the increment should recover once the analysis is past that load. If the smallest increment still finds no equilibrium, the present error must remain, not a collapse load. The first step and analyses that already succeed must behave as now.

The load-step loop already has a way to deal with a step it cannot complete. It calls takeBack, divides dlambda by kStepDivisor and tries again, and it stops when dlambda falls below kSmallestStep times dlambda0_. A singular system goes through this path. A step whose iterations do not settle does not: equilibrium calls fail, which sets flag_, and loadSteps returns false through its else-if branch. One troublesome load level therefore costs the whole analysis, although the remedy is a few lines further on.

The need follows from the method. Newton-Raphson runs here on tangent stiffnesses taken from force-deformation laws that springmodel.h describes as polygons. Near a corner of such a law, the iteration can jump between two segments without settling, and whether it does so depends on where the predictor lands. A smaller increment starts closer to the last balanced state and is less likely to overshoot the corner. I cannot promise that it always helps, so the case where it does not help needs a proper ending.

The first step is different and must keep its present outcome. It has no accepted state to return to, and its rotation defines the initial stiffness for the increment the user gave. So equilibrium(false) still writes the error and sets the flag after the same number of iterations. Only with loadStep true does it leave the flag alone and record the cause in unbalanced_, so that the loop can choose what to do.

The simplest version would return false without the error and let the existing division by three do the rest. That would be wrong at the end of the loop, because falling below the smallest increment means there that the joint takes no further load. If the iteration merely never settles, that conclusion has no basis, and the analysis would present the last accepted moment as the collapse moment. So after the loop I check whether the step that ended it was one without equilibrium. If it was, the analysis fails with the same kNoEquilibrium message as today.

The check after the loop is reliable because of when the loop can end. An accepted step never makes dlambda smaller, so the condition can only become false directly after a step was taken back. unbalanced_ is cleared at the start of every pass, so after the loop it describes exactly that last step. An earlier step without equilibrium that was later overcome leaves no trace in it. If the last step was refused because of a singular system, the loop ends normally, as it does now.

The second question is what the increment should do after a successful repeat. Today it never grows again, which suits a singular system or a spring limit, because those tell something lasting about the joint. A corner in a spring law is local. If the increment stayed at a ninth after one such corner, the remaining load would take nine times as many steps, and springmodel.h limits an analysis to kMaxLoadSteps, which is 20000. A cure for one error could then lead to another.

I therefore keep fullStep_, the increment that lack of equilibrium leaves untouched. A step taken back for any other reason lowers it together with dlambda, while a step without equilibrium lowers only dlambda. After each accepted step, dlambda becomes the smaller of three times itself and fullStep_. I prefer this gradual return to an immediate jump, since the load just passed may still be close to the difficult place. If the larger step fails again, it is simply reduced again, and the limit on load steps still bounds the repetition.

This also keeps analyses that succeed today exactly as they are. In such a run no load step lacks equilibrium, because one would have ended it with an error. dlambda and fullStep_ then start equal and are always reduced together, so the minimum returns the very value dlambda already has. The sequence of loads, and the results with it, does not shift by even a rounding error.

Take increm(1) equal to 1 and a load step that does not settle at that size but does at a third of it. Under the present lines, the flag is set at that step and the analysis is over. Under the new ones, the step is taken back and repeated with about 0.333. When that is accepted, the increment returns to 1, give or take a rounding in the last digit, and the analysis carries on to collapse. If a singular system had reduced the step to a third instead, the next increment would stay at 0.333, as now.

Now take the same first increment and a load level where nothing settles. The attempts run from 1 down to 1 divided by 3 to the power 8, about 0.000152, which is still above 0.0001. The next value, about 0.0000508, is below it. After nine attempts the loop ends with unbalanced_ true, and the call fails with the message it gives today after one attempt. The extra cost is nine times 200 counted iterations at most at that place, which is small for such a model.

The else-if on flag_ after equilibrium(true) loses its purpose, since that call no longer sets the flag, so it goes. One point still has to be checked: rowgroupcheck caps rows while the iterations run, and those caps probably outlast a step that is taken back. That question already exists for steps refused as singular, so I treat both alike and do not add a separate restoration here.

A test should pin down three things. A joint whose load step settles only at a smaller increment must finish with the flag clear. One that settles at no increment must end with the flag set and the kNoEquilibrium text. The existing benchmark joints must keep their load-step and iteration counts exactly, since any difference there would mean that the increment control has leaked into ordinary runs. Lack of equilibrium in the first step should also still fail at once, without a repeat.

@@ -9,9 +9,13 @@
 //
 // The rotation of the joint adds the shear deformation of the column web panel:
 // phi_t = Phi + gamma. A step that cannot be completed (singular system, a spring past
-// a limit that calls for a finer step) is taken back and repeated with a third of the
-// increment; the analysis ends when the increment has fallen below 1/10000 of the
-// first, that is when the joint takes no further load.
+// a limit that calls for a finer step, no equilibrium within the iterations) is taken
+// back and repeated with a third of the increment; the analysis ends when the increment
+// has fallen below 1/10000 of the first, that is when the joint takes no further load.
+// An increment cut for want of equilibrium only is not the joint's limit: it grows back
+// threefold with every accepted step, up to the one last set by a singular system or a
+// spring's limit (at first increm(1)). When the step that ends the analysis is itself
+// one without equilibrium, the analysis fails, since no collapse has been shown.
 //
 //   Sj,ini = M / phi_t after the first (elastic) step          courbes(1) [N mm/rad]
 //   Sj     = M / phi_t at the end (joints with a column)        courbes(2) [N mm/rad]
@@ -86,9 +90,17 @@
     void effint();
     void rigtangente();
     void rigsol();
-    /// Newton-Raphson to equilibrium. False when it gave up (the flag is then set) or,
-    /// in a load step, when a solution found the system singular (step status 2).
+    /// Newton-Raphson to equilibrium. False when it gave up (the flag is then set in the
+    /// first step; a load step sets `unbalanced_` and can be repeated) or, in a load
+    /// step, when a solution found the system singular (step status 2).
     bool equilibrium(bool loadStep);
+    /// The error of an analysis that finds no equilibrium.
+    void failNoEquilibrium();
+    /// The increment after a load step taken back: a third, from which it grows back only
+    /// when the step was one without equilibrium.
+    double reducedIncrement(double dlambda);
+    /// The increment after an accepted load step: threefold, at most `fullStep_`.
+    double nextIncrement(double dlambda) const;
     bool anySpringAboveElastic() const;
     bool anyRowPlastic() const;
     void saveStart();
@@ -99,6 +111,10 @@
     std::int32_t& flag_;
     double lambda_ = 0.0;
     double dlambda0_ = 0.0;
+    // The increment that steps without equilibrium leave standing; only the other causes
+    // of a step taken back reduce it.
+    double fullStep_ = 0.0;
+    bool unbalanced_ = false;  // the current load step found no equilibrium
     bool elasticRefined_ = false;
     bool plasticRefined_ = false;
 };
@@ -174,7 +190,10 @@
         ++iterationSummary.iterations;
         if (count >= kMaxEquilibriumIterations) {
             trace(" Trop d'iterations ");
-            fail(flag_, protocol::text::kNoEquilibrium, {std::to_string(kMaxEquilibriumIterations)});
+            if (loadStep)
+                unbalanced_ = true;
+            else
+                failNoEquilibrium();
             return false;
         }
         charge(1) = MHE;
@@ -244,6 +263,27 @@
     }
     s.Phicum = s.PhicumStart;
     s.gamma = s.gammaStart;
+}
+
+void Analysis::failNoEquilibrium()
+{
+    fail(flag_, protocol::text::kNoEquilibrium, {std::to_string(kMaxEquilibriumIterations)});
+}
+
+double Analysis::reducedIncrement(double dlambda)
+{
+    const double reduced = dlambda / kStepDivisor;
+    if (unbalanced_)
+        trace("no equilibrium, increment reduced to" + num(reduced));
+    else
+        fullStep_ = reduced;
+    return reduced;
+}
+
+double Analysis::nextIncrement(double dlambda) const
+{
+    // As long as no step was without equilibrium, dlambda is fullStep_ and stays so.
+    return std::min(kStepDivisor * dlambda, fullStep_);
 }
 
 void Analysis::curvePoint()
@@ -327,7 +367,9 @@
 bool Analysis::loadSteps()
 {
     double dlambda = dlambda0_;
+    fullStep_ = dlambda0_;
     while (dlambda >= kSmallestStep * dlambda0_) {
+        unbalanced_ = false;
         for (int j = 1; j <= s.n + 1; ++j)
             if (s.dcum(j) > kMaxSpringDeformation) {
                 fail(flag_, protocol::text::kSpringDeformed, {std::to_string(j)});
@@ -377,13 +419,17 @@
             if (couress.stepStatus != 2) {
                 ++iterationSummary.acceptedSteps;
                 curvePoint();
+                dlambda = nextIncrement(dlambda);
                 continue;
             }
-        } else if (flag_) {
-            return false;
         }
         takeBack(dlambda);
-        dlambda /= kStepDivisor;
+        dlambda = reducedIncrement(dlambda);
+    }
+    if (unbalanced_) {
+        // Not even the smallest increment found equilibrium: that is no sign of collapse.
+        failNoEquilibrium();
+        return false;
     }
     return true;
 }
